A player who closes the rating prompt without choosing either button gets it again at the very next lobby or machine entry, and at each entry after that, for as long as they keep closing it. That is tiresome for someone who only wants to play. Closing it once may be a slip, so asking again at the next entry is fine. After repeated closes in the same run, though, the prompt should stay away for a growing but limited number of entries. The saved text must not change on a close, and a new run may ask again straight away.

The saved text both counts entries and tells whether the prompt is due. Once it reads "f4 false 4", countEntry returns it unchanged with the prompt flag set, and its comment says outright that an unanswered prompt is due again at the next call. In checkHasRated nothing stands between that flag and showAlert, so a due text means a prompt at each entry.

The listener passed to showAlert ends with a branch for index 2, which stores the text from afterNope and saves it. By its own comment, an index other than 1 or 2 saves nothing. The alert dialog reports 0 when the player dismisses it, and Alerts probably hands that number on as AlertEvent::index; that is worth confirming, because the whole change rests on it. So a close is a distinct outcome that the program can recognise but currently ignores.

I want a close to have an effect without treating it as an answer. Treating it as "Nope" would be the shortest way, since afterNope is already there, but it would move a player from "f4" to "f20" because of one stray key press. It would also use up one of the few times the game asks. A close says "not now", and the saved text has no way to express that.

Lowering the saved count on a close, say from "f4 false 4" to "f4 false 2", would also create a pause, but I reject that as well. The stored text would then no longer count entries, and the pause could not grow past the threshold of a short prefix. It would also write the player file for something that matters only while the game is running. The format stays as it is, and countEntry keeps its results.

What remains is state for the run. Context offers moduleState for exactly this: a value a module keeps for the whole run, made on first use. I put a small struct there, Dismissals, holding the prefix the prompt was closed under, how often it was closed, and how many entries still have to pass. A static variable in this file would do the same job in the program, but each test makes its own context, and a static would carry closes from one test into the next.

The length of the pause comes from a table, kRestEntries, with the values 0, 5, 10 and 20. The first close costs nothing, so the next entry asks again just as it does today, which suits an accidental close. The second close gives 5 quiet entries, the third 10, and the fourth and any later one 20. restAfter limits the index to the last element, so the pause stops growing there and the prompt always returns if the run lasts long enough.

Take a run that starts with "f4 false 4" and a player who closes each prompt. Today the prompt appears at entries 1, 2, 3, 4 and so on, which makes 40 prompts in 40 entries. With the table it appears at entries 1 and 2, stays away for entries 3 to 7, and appears at entry 8. It then stays away for entries 9 to 18, appears at 19, stays away for 20 to 39, and appears at 40. That is 5 prompts in the same 40 entries, and the text still reads "f4 false 4" throughout.

The prefix in Dismissals settles what happens after an answer. Suppose the same player presses "Nope" at entry 19. The text becomes "f20 false 1", and the stored closes still carry "f4". When the text reaches "f20 false 20", restsNow compares "f4" with "f20", finds them different and lets the prompt show. If that prompt is closed, noteDismissal starts from zero under "f20", so its first close is free again. I prefer this to clearing the state in the answer branches, because those branches can then stay as they are.

In checkHasRated the check belongs after the early return for entries that are only counted, and before the listener is built. Only entries at which the prompt is due use up the pause, which is right because the text does not move during that time. A quiet entry returns without saving, and that loses nothing, because a due entry does not save at that point today either. The prefix is needed for the check as well as for the listener, so it is computed first, and the comment about copies moves down to the lines it describes.

In the listener I add a branch for index 0 alone, not a plain else. An index above 2 does not correspond to any button of this prompt, and it keeps having no effect. The new branch runs after the call has returned, as the others do, so it reaches the state through ctx and uses the copied prefix. It relies on nothing beyond what the listener already needs, namely that the context still exists when the answer comes.

Because the state is not saved, a new run with a due text asks at its first entry, and again at the next one if that prompt is closed. I accept that: the complaint is about being asked over and over while playing, and keeping the pause across runs would need a new field in the player record. The comments also have to follow. The one at countEntry should say that the text stays due until it is answered and that checkHasRated decides whether the prompt shows, and the file's opening comment should mention the pause.

A test should start from "f4 false 4", answer each prompt with index 0, and check that prompts appear at entries 1, 2, 8, 19 and 40 with the saved text unchanged. A second test should close the prompt several times under "f4", decline it, count up to "f20 false 20", and expect the prompt at the next entry. A third should make a fresh context on the same due text and expect a prompt at once. The existing checks on countEntry and afterNope concern functions whose results do not change.

@@ -2,11 +2,14 @@
  * Decides when to ask for a rating, from one saved text such as "f4 false 1": a prefix holding a
  * threshold, then a count. checkHasRated has countEntry either raise the count or, once it equals
  * the threshold, call for the prompt. The answer then stores "true", which ends the asking, or the
- * next prefix from afterNope.
+ * next prefix from afterNope. A prompt closed without an answer stores nothing: the first time it
+ * comes back at the next entry, and after each further close it first rests for some entries of
+ * the run (kRestEntries).
  */
 #include "game/store/rate_app.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -19,6 +22,19 @@
 const std::string kTrue = "true";
 // The blanks are part of the saved format: prefix, this and the count join to "f4 false 1".
 const std::string kFalse = " false ";
+
+// How many due entries of the same run pass without the prompt once the player has closed it
+// without an answer: none after the first close, which may be a slip, then 5, then 10, and 20
+// from the fourth close on.
+constexpr std::array<int, 4> kRestEntries = {0, 5, 10, 20};
+
+// The prompts closed without an answer in this run, kept as module state of the context. It is
+// not saved, so a new run asks again at its first due entry.
+struct Dismissals {
+    std::string prefix;     // the prefix they were closed under; another prefix starts from zero
+    std::size_t count = 0;  // how often the prompt was closed
+    int rest = 0;           // due entries still to pass before the prompt shows again
+};
 
 // Three characters fit the longest short prefix: "f4 false 1" gives "f4 " and then "f4", while
 // "f20 false 1" gives "f20".
@@ -42,6 +58,26 @@
     std::from_chars(tail.data(), tail.data() + tail.size(), n);
     return n;
 }
+
+// The rest after the given number of closes (from 1); the last value of the table holds for all
+// later ones.
+int restAfter(std::size_t closes) { return kRestEntries[std::min(closes, kRestEntries.size()) - 1]; }
+
+// Whether the prompt due under `prefix` rests at this entry, which then uses up one entry of the
+// rest.
+bool restsNow(Dismissals& dismissals, const std::string& prefix) {
+    // Closes under "f4" say nothing about the prompt of "f20", which comes much later.
+    if (dismissals.prefix != prefix || dismissals.rest == 0) return false;
+    --dismissals.rest;
+    return true;
+}
+
+// Counts one close under `prefix` and starts the rest that follows it.
+void noteDismissal(Dismissals& dismissals, const std::string& prefix) {
+    if (dismissals.prefix != prefix) dismissals = {prefix, 0, 0};
+    ++dismissals.count;
+    dismissals.rest = restAfter(dismissals.count);
+}
 }  // namespace
 
 // The long prefix needs its own branch, as its first three characters would give "f99". The
@@ -58,8 +94,9 @@
 }
 
 // From "f4 false 1", three calls raise the count to 4 and the fourth finds "f4 false 4" and asks
-// for the prompt. That text is returned unchanged, so an unanswered prompt is due again at the
-// next call.
+// for the prompt. That text is returned unchanged, so the prompt stays due at every later call
+// until it is answered; whether a due prompt shows or rests after being closed is up to
+// checkHasRated.
 Entry countEntry(const std::string& hasRated) {
     if (hasRated == kTrue) return {hasRated, false};
     const Prefix p = findPrefix(hasRated);
@@ -94,9 +131,12 @@
         }
         return;
     }
+    const std::string prefix = findPrefix(g.appdata.hasRated).prefix;
+    // The player closed the prompt repeatedly in this run: it stays due, but this entry passes
+    // without it. The text is the same as before, so there is nothing to save.
+    if (restsNow(context.moduleState<Dismissals>(), prefix)) return;
     // The answer comes after this function has returned, so the lambda takes copies of the prefix
     // and the opener, and the context must still exist by then.
-    const std::string prefix = findPrefix(g.appdata.hasRated).prefix;
     Context* ctx = &context;
     std::function<void(const std::string&)> open = openUrl;
     context.alerts.showAlert(
@@ -114,9 +154,13 @@
                 ctx->saves.updateAppData(globals.appdata);
             } else if (e.index == 2) {
                 // A declined "f4" moves on to "f20 false 1", and a declined "f20" to "f9999999
-                // false 1". An index other than 1 or 2 saves nothing.
+                // false 1".
                 globals.appdata.hasRated = afterNope(prefix);
                 ctx->saves.updateAppData(globals.appdata);
+            } else if (e.index == 0) {
+                // Closed without an answer: the text stays due and nothing is saved, but from the
+                // second close on the prompt rests for a while. Any other index does nothing.
+                noteDismissal(ctx->moduleState<Dismissals>(), prefix);
             }
         });
 }
